The general mesh tests only exercise triangles. The random-mesh, shuffled-order and tilted-plane edge-normal checks assume three corners per cell, although the mesh core also holds quadrilaterals and lets both kinds meet along an edge. A mistake in a quadrilateral's last edge, or between a quadrilateral and a triangle, could pass unnoticed.

Extend the topology tests so that the neighbour table, the edge iterator, the edge normals and the total area vector are also checked on meshes that mix both cell kinds, and the table and iterator on the regular grids. Keep the existing triangle checks at full strength.

The three general tests in this file are written for triangles. The random-mesh test and the tilted-plane part of the edge-normal test loop over `k < 3` and find the next corner with `(k + 1) % 3`. The shuffled-order test counts open slots over the same three positions. Each of them builds its mesh with `MakeJitteredTriangles`, so the assumption holds, but nothing in these loops ever sees a cell with four corners.

The mesh core is wider than that. A cell has four corner slots, and a negative fourth slot makes it a triangle, so `CornerCount` answers 3 or 4 per cell. Neighbour lookup and edge iteration depend on that number for the wrap from the last corner to the first. In a quadrilateral the wrap is edge 3, from corner 3 to corner 0, and this is exactly the edge that a loop to three never visits.

Swapping the builder in the old loops would not be enough, because the expected values themselves would be wrong. Take the quadrilateral (0, 1, 2, 3) and a triangle (3, 2, 4) on its upper edge. The old formula gives the quadrilateral the pairs 0-1, 1-2 and 0-2, of which the last is a diagonal. Together with the triangle's 2-3, 2-4 and 3-4 that makes six pairs. The true edges are 0-1, 1-2, 2-3, 0-3, 2-4 and 3-4, which is also six. The size comparison would agree by accident while the set is wrong, so the expectation has to take the corner count from the cell.

I therefore want one small function, `EdgeVertices`, that answers an edge's two vertices in the cell's direction using `CornerCount`, and one shared check, `ExpectEdgesOnce`, built on it. The check counts how many cells use each vertex pair, then walks the iterator. Every delivered edge must have a valid slot for its cell, must not have come before, must be open exactly when one cell uses it, and must otherwise come from the lower of its two cells. The last point is what the class promises for `NextEdge`.

The shared check takes the expected number of edges and of border edges as arguments. Comparing the iterator only with the pairs from the cell table would miss a builder that produces the wrong cells. The numbers come from the geometry: a square of 12 x 12 squares has 2 * 12 * 13 grid lines, plus one diagonal for each square that is split, and 4 * 12 border edges. The border count is read straight from the neighbour table over all corners, as the shuffled-order test does today, so that check loses nothing.

For the mesh itself I could write a new vertex generator, but `MakeJitteredTriangles` already places the vertices and keeps every square convex. `MakeMixedCells` lets it do that, then replaces the cells: each square stays whole or is split along one of its two diagonals, by a draw of the tests' own `Rng`. It answers how many squares were split, because the edge total depends on it. It clears `_lcc` together with `_lcv` and recomputes the connectivity and the vertex normals, so nothing from the triangle mesh survives in the tables. I keep the builder in this file, since no other test needs it for this purpose.

A random choice could in principle produce only one kind of cell, and the test would then quietly check less than it claims. The random-mesh test therefore asserts that the number of split squares lies strictly between 0 and 144, and that the cell count is 144 plus that number. With 144 squares per seed, a mesh of one kind is practically excluded, and the seeds are fixed, so the outcome does not vary between runs.

Random meshes say little about which slot went wrong, so a small table of pairs belongs beside them. The first cell is always the quadrilateral (0, 1, 2, 3). With the triangle (3, 2, 4) I expect neighbour 1 in slot 2 and six edges. With the quadrilateral (1, 5, 6, 2), the twin of 1->2 is the second cell's closing edge 2->1, so its neighbour record is (-1, -1, -1, 0). With the triangle (0, 3, 7), the first cell's own closing edge 3->0 is the shared one, and its record is (-1, -1, -1, 1).

Two further pairs must stay apart. The triangle (0, 2, 7) runs along the diagonal 0->2, which would match 2->0 if the quadrilateral were ever treated as a triangle of its first three corners. The right answer is no neighbours and seven edges. The quadrilateral (1, 2, 6, 5) runs through 1->2 in the same direction as the first cell, and since neighbours must traverse an edge in opposite directions, both sides remain border and eight edges are delivered.

The regular grids deserve the same check, because the Cartesian one is the all-quadrilateral case and the mixed mesh cannot stand in for it. I use 7 x 4 cells, with unequal sides, so that exchanged rows and columns would show in the neighbours. The Cartesian grid has 7 * 5 + 4 * 8 = 67 edges and 2 * (7 + 4) = 22 on the border. The honeycomb grid adds one diagonal per cell of the index grid, so 95 edges with the same border.

In the edge-normal test, the plane z = 0.3x - 0.7y is kept and used for both a triangle mesh and a mixed one. On a plane the checks carry over to quadrilaterals without any new assumption: the normal is perpendicular to the area vector and as long as the edge. The outward check has to look at every corner off the edge, which is one for a triangle and two for a quadrilateral. Since the jittered squares are strictly convex, both dot products are negative. I also add that the normals of one flat cell sum to zero, because its edges close; a single normal with the wrong sign breaks that.

Total area gets a test of its own, on a curved surface where quadrilaterals are not flat. Half the cross product of the diagonals equals half the sum of a x b around the four edges, and the triangle formula gives the same sum around three. Interior edges run in both directions and cancel, so the total must equal the sum over the border edges alone. The border stays on the 20 x 20 square because the builder moves border vertices only along it, so the z-component is 400. The terms are at most a few hundred in size, and a tolerance of 1e-9 leaves ample room for rounding.

The shuffled-order test runs its body twice, once with triangles and once with mixed cells. The edge total is taken before the shuffle and must be the same afterwards, with 4 * 30 border edges in both cases. Swapping entries of `_lcv` exchanges whole corner records, so the fourth slot moves with its cell and the mixed case needs nothing special.

I leave the vertex neighbour lists on triangles. There, cell edges and pairs of corners are the same thing, but in a quadrilateral they differ by the diagonals. Whether the lists include diagonals should be checked in the implementation before a test fixes it. The file's opening comment therefore says which parts are tested on all cell kinds, and the new expectations rest only on the documented edge conventions and on geometry.

@@ -1,8 +1,10 @@
 // Storage and topology of the mesh core: neighbour table, edge iterator, vertex neighbour
-// lists, per-cell geometry.
+// lists, per-cell geometry. Table, iterator and geometry are tested on meshes of triangles,
+// of quadrilaterals and of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,6 +26,44 @@
   int32_t c = 0, k = -1;
   while (m.NextEdge(c, k)) edges.emplace_back(c, k);
   return edges;
+}
+
+// The vertices of edge k of cell c, in the direction in which the cell traverses it.
+std::pair<int, int> EdgeVertices(const SW_MeshCore& m, int32_t c, int k)
+{
+  return {m._lcv[c][k], m._lcv[c][(k + 1) % m.CornerCount(c)]};
+}
+
+// The vertices of MakeJitteredTriangles, but each of the n x n squares stays a quadrilateral
+// or is split along one of its diagonals, at random. Answers the number of split squares.
+template <class F>
+int MakeMixedCells(SW_MeshCore& m, int32_t n, double size, uint64_t seed, F f)
+{
+  MakeJitteredTriangles(m, n, size, seed, f);
+  m._lcv.Clear();
+  m._lcc.Clear();
+  Rng rng(seed + 100);
+  int split = 0;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      int32_t a = (n + 1) * i + j, b = (n + 1) * (i + 1) + j;
+      uint64_t kind = rng.Next() % 3;
+      if (kind == 0) {
+        AddCell(m, a, b, b + 1, a + 1);
+        continue;
+      }
+      ++split;
+      if (kind == 1) {
+        AddCell(m, a, b, b + 1);
+        AddCell(m, a, b + 1, a + 1);
+      } else {
+        AddCell(m, a, b, a + 1);
+        AddCell(m, b, b + 1, a + 1);
+      }
+    }
+  m.ComputeConnectivity();
+  m.ComputeVertexNormals();
+  return split;
 }
 
 // Every neighbour relation is mutual and joins the same vertices in opposite directions.
@@ -50,6 +90,37 @@
       EXPECT_EQ(m._lcv[d][(back + 1) % md], a);
     }
   }
+}
+
+// The iterator delivers every vertex pair that some cell has as an edge, once: an edge of one
+// cell as border, an edge of two cells from the lower one.
+void ExpectEdgesOnce(const SW_MeshCore& m, size_t edgeCount, int borderCount)
+{
+  auto undirected = [&m](int32_t c, int k) {
+    auto e = EdgeVertices(m, c, k);
+    return std::make_pair(std::min(e.first, e.second), std::max(e.first, e.second));
+  };
+  std::map<std::pair<int, int>, int> cellsAtEdge;
+  int border = 0;
+  for (int32_t c = 0; c < m.NumCells(); ++c)
+    for (int k = 0; k < m.CornerCount(c); ++k) {
+      ++cellsAtEdge[undirected(c, k)];
+      border += m._lcc[c][k] < 0;
+    }
+  EXPECT_EQ(border, borderCount);
+
+  std::set<std::pair<int, int>> delivered;
+  auto edges = AllEdges(m);
+  for (const auto& [c, k] : edges) {
+    ASSERT_LT(k, m.CornerCount(c)) << "cell " << c;
+    auto edge = undirected(c, k);
+    EXPECT_TRUE(delivered.insert(edge).second) << "edge " << k << " of cell " << c << " again";
+    int32_t d = m._lcc[c][k];
+    EXPECT_EQ(d < 0, cellsAtEdge[edge] == 1) << "edge " << k << " of cell " << c;
+    EXPECT_TRUE(d < 0 || d > c) << "edge " << k << " of cell " << c << " from the higher cell";
+  }
+  EXPECT_EQ(edges.size(), cellsAtEdge.size());
+  EXPECT_EQ(edges.size(), edgeCount);
 }
 
 }  // namespace
@@ -101,6 +172,36 @@
   EXPECT_EQ(m._lcc[2][1], -1);
 }
 
+TEST(MeshTopology, NeighboursOfAQuadrilateral)
+{
+  struct Case { const char* name; AK_Index4 second; AK_Index4 lcc0, lcc1; size_t edges; };
+  // Cell 0 is the unit square (0, 1, 2, 3); its closing edge 3->0 is slot 3.
+  const Case cases[] = {
+      {"triangle above", AK_Index4(3, 2, 4, -1), AK_Index4(-1, -1, 1, -1),
+       AK_Index4(0, -1, -1, -1), 6},
+      {"closing edge of the second", AK_Index4(1, 5, 6, 2), AK_Index4(-1, 1, -1, -1),
+       AK_Index4(-1, -1, -1, 0), 7},
+      {"closing edge of the first", AK_Index4(0, 3, 7, -1), AK_Index4(-1, -1, -1, 1),
+       AK_Index4(0, -1, -1, -1), 6},
+      {"a diagonal is no edge", AK_Index4(0, 2, 7, -1), AK_Index4(-1, -1, -1, -1),
+       AK_Index4(-1, -1, -1, -1), 7},
+      {"orientation fault", AK_Index4(1, 2, 6, 5), AK_Index4(-1, -1, -1, -1),
+       AK_Index4(-1, -1, -1, -1), 8},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SW_MeshCore m;
+    AddVertices(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                    {0.5, 2, 0}, {2, 0, 0}, {2, 1, 0}, {-1, 0.5, 0}});
+    AddCell(m, 0, 1, 2, 3);
+    m._lcv.Append(tc.second);
+    m.ComputeConnectivity();
+    EXPECT_EQ(m._lcc[0], tc.lcc0);
+    EXPECT_EQ(m._lcc[1], tc.lcc1);
+    EXPECT_EQ(AllEdges(m).size(), tc.edges);
+  }
+}
+
 TEST(MeshTopology, EdgeHashMatchesFromTheFrontOfItsBucket)
 {
   // Six vertices: B = 13 buckets, edge (a, b) in bucket (a + b) mod 13. Cells 1 and 2 both
@@ -140,6 +241,25 @@
   EXPECT_DOUBLE_EQ(a.z, 0.5 * (3 * 1 - 2 * -2));
 }
 
+TEST(MeshTopology, TotalAreaVectorFollowsFromTheBorder)
+{
+  // Interior edges cancel: half the sum of a x b over the border edges a->b remains.
+  SW_MeshCore m;
+  MakeMixedCells(m, 8, 20.0, 4, [](double x, double y) { return 0.02 * x * y + 0.01 * x * x; });
+  AK_Vec3 border;
+  for (int32_t c = 0; c < m.NumCells(); ++c)
+    for (int k = 0; k < m.CornerCount(c); ++k) {
+      if (m._lcc[c][k] >= 0) continue;
+      auto e = EdgeVertices(m, c, k);
+      border += m._x[e.first].Cross(m._x[e.second]) * 0.5;
+    }
+  AK_Vec3 total = m.TotalAreaVector();
+  EXPECT_NEAR(total.x, border.x, 1e-9);
+  EXPECT_NEAR(total.y, border.y, 1e-9);
+  EXPECT_NEAR(total.z, border.z, 1e-9);
+  EXPECT_NEAR(total.z, 20.0 * 20.0, 1e-9);
+}
+
 TEST(MeshTopology, EmptyAndVertexStore)
 {
   SW_MeshCore m;
@@ -168,21 +288,38 @@
 
 TEST(MeshTopology, RandomMeshesAreSymmetricAndEdgesCountOnce)
 {
+  // 12 x 12 squares: 2 * 12 * 13 grid lines plus one diagonal per split square.
+  const size_t gridLines = 2 * 12 * 13;
+  auto height = [](double x, double y) { return x * 0.1 + y; };
   for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
     SW_MeshCore m;
-    MakeJitteredTriangles(m, 12, 100.0, seed, [](double x, double y) { return x * 0.1 + y; });
+    MakeJitteredTriangles(m, 12, 100.0, seed, height);
     ExpectSymmetric(m);
-    std::set<std::pair<int, int>> undirected;
-    for (int32_t c = 0; c < m.NumCells(); ++c)
-      for (int k = 0; k < 3; ++k) {
-        int a = m._lcv[c][k], b = m._lcv[c][(k + 1) % 3];
-        undirected.insert({std::min(a, b), std::max(a, b)});
-      }
-    auto edges = AllEdges(m);
-    EXPECT_EQ(edges.size(), undirected.size());
-    // 12 x 12 squares: 2 * 12 * 13 grid lines plus one diagonal per square.
-    EXPECT_EQ(edges.size(), size_t(2 * 12 * 13 + 144));
-  }
+    ExpectEdgesOnce(m, gridLines + 144, 4 * 12);
+
+    int split = MakeMixedCells(m, 12, 100.0, seed, height);
+    // Both kinds of cells are there.
+    EXPECT_GT(split, 0);
+    EXPECT_LT(split, 144);
+    EXPECT_EQ(m.NumCells(), 144 + split);
+    ExpectSymmetric(m);
+    ExpectEdgesOnce(m, gridLines + static_cast<size_t>(split), 4 * 12);
+  }
+}
+
+TEST(MeshTopology, GridsAreSymmetricAndEdgesCountOnce)
+{
+  const int32_t nx = 7, ny = 4;
+  const size_t gridLines = nx * (ny + 1) + ny * (nx + 1);
+  SW_MeshCore m;
+  MakeCartesian(m, nx, ny, 2.0, -3, 5, [](double x, double y) { return x - y; });
+  ExpectSymmetric(m);
+  ExpectEdgesOnce(m, gridLines, 2 * (nx + ny));
+  // The honeycomb grid splits each of the nx x ny squares of its numbering.
+  MakeHoneycomb(m, nx, ny, 2.0, -3, 5);
+  ExpectSymmetric(m);
+  ExpectEdgesOnce(m, gridLines + nx * ny, 2 * (nx + ny));
 }
 
 TEST(MeshTopology, VertexNeighboursFollowCellEdges)
@@ -221,19 +358,32 @@
   AK_Vec3 n1 = m.EdgeNormal(0, 1);
   EXPECT_NEAR(n1.x, 3, 1e-12);
   EXPECT_NEAR(n1.y, 0, 1e-12);
-  // A tilted plane: the normal lies in the surface (perpendicular to the cell normal).
-  SW_MeshCore t;
-  MakeJitteredTriangles(t, 4, 8.0, 9, [](double x, double y) { return 0.3 * x - 0.7 * y; });
-  for (int32_t c = 0; c < t.NumCells(); ++c)
-    for (int k = 0; k < 3; ++k) {
-      AK_Vec3 n = t.EdgeNormal(c, k);
-      AK_Vec3 a = t.CellAreaVector(c);
-      EXPECT_NEAR(n.Dot(a) / (n.Length() * a.Length()), 0, 1e-12);
-      AK_Vec3 e = t._x[t._lcv[c][(k + 1) % 3]] - t._x[t._lcv[c][k]];
-      EXPECT_NEAR(n.Length(), e.Length(), 1e-9);
-      // Outward: the opposite corner lies on the other side.
-      AK_Vec3 opp = t._x[t._lcv[c][(k + 2) % 3]] - t._x[t._lcv[c][k]];
-      EXPECT_LT(n.Dot(opp), 0);
+  // A tilted plane, of triangles and of mixed cells: the normal lies in the surface
+  // (perpendicular to the cell normal).
+  auto plane = [](double x, double y) { return 0.3 * x - 0.7 * y; };
+  SW_MeshCore triangles, mixed;
+  MakeJitteredTriangles(triangles, 4, 8.0, 9, plane);
+  MakeMixedCells(mixed, 4, 8.0, 9, plane);
+  for (const SW_MeshCore* t : {&triangles, &mixed})
+    for (int32_t c = 0; c < t->NumCells(); ++c) {
+      int mc = t->CornerCount(c);
+      AK_Vec3 a = t->CellAreaVector(c);
+      AK_Vec3 sum;
+      for (int k = 0; k < mc; ++k) {
+        AK_Vec3 n = t->EdgeNormal(c, k);
+        EXPECT_NEAR(n.Dot(a) / (n.Length() * a.Length()), 0, 1e-12);
+        auto ends = EdgeVertices(*t, c, k);
+        AK_Vec3 e = t->_x[ends.second] - t->_x[ends.first];
+        EXPECT_NEAR(n.Length(), e.Length(), 1e-9);
+        // Outward: the corners off the edge lie on the other side.
+        for (int j = 2; j < mc; ++j) {
+          AK_Vec3 opp = t->_x[t->_lcv[c][(k + j) % mc]] - t->_x[ends.first];
+          EXPECT_LT(n.Dot(opp), 0);
+        }
+        sum += n;
+      }
+      // The edges of a flat cell close, and so do their normals.
+      EXPECT_NEAR(sum.Length(), 0, 1e-9);
     }
 }
 
@@ -241,19 +391,25 @@
 {
   // The same cells in a random order: every neighbour pair is found, and only the outer
   // edges stay open.
-  SW_MeshCore m;
-  MakeJitteredTriangles(m, 30, 30.0, 17, [](double, double) { return 0.0; });
-  Rng rng(5);
-  for (int32_t c = m.NumCells() - 1; c > 0; --c) {
-    int32_t d = static_cast<int32_t>(rng.Next() % static_cast<uint64_t>(c + 1));
-    std::swap(m._lcv[c], m._lcv[d]);
-  }
-  m.ComputeConnectivity();
-  ExpectSymmetric(m);
-  int border = 0;
-  for (int32_t c = 0; c < m.NumCells(); ++c)
-    for (int k = 0; k < 3; ++k) border += m._lcc[c][k] < 0;
-  EXPECT_EQ(border, 4 * 30);
+  auto flat = [](double, double) { return 0.0; };
+  for (bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed cells" : "triangles");
+    SW_MeshCore m;
+    if (mixed) {
+      MakeMixedCells(m, 30, 30.0, 17, flat);
+    } else {
+      MakeJitteredTriangles(m, 30, 30.0, 17, flat);
+    }
+    const size_t edgeCount = AllEdges(m).size();
+    Rng rng(5);
+    for (int32_t c = m.NumCells() - 1; c > 0; --c) {
+      int32_t d = static_cast<int32_t>(rng.Next() % static_cast<uint64_t>(c + 1));
+      std::swap(m._lcv[c], m._lcv[d]);
+    }
+    m.ComputeConnectivity();
+    ExpectSymmetric(m);
+    ExpectEdgesOnce(m, edgeCount, 4 * 30);
+  }
 }
 
 // The mesh's broken invariants name the mesh module and a line, as its messages do.
